The window menu's commands leave almost no trace when something goes wrong. Copying ignores a failed PNG encoding and silently leaves out the SVG when there is none. Saving falls back to PNG without a word when the dialog's filter is not recognised, and a write failure appears only in a message box. A zoom can be saved even if the window does not take it.

Please have these cases reported in the diagnostic log by default, with details of ordinary copies, saves and zoom changes available on request. What ends up on the clipboard, on disk and in the settings must stay the same.

The commands here produce results that go straight to another program, to a file or to the settings, so a fault shows up far from its cause. In copyFigure the return value of stored.save is dropped. If PNG encoding fails, the image/png entry is still set from png, which is then probably empty. The user pastes into a slide program, gets nothing or the wrong format, and the program has said nothing about it.

The SVG half of the copy has the same weakness in a milder form. When svgFigure returns an empty array, the if simply skips the image/svg+xml entry. The header documents that this happens when no SVG writer could be loaded, which makes it a property of the installation rather than a one-off error. Someone who expects a sharp drawing gets only pixels, and nothing points to the missing writer.

In saveFigure, the chosen filter is looked up with filters.indexOf(selected), and std::max turns a miss into index 0. Take a path /tmp/case1 and a dialog that leaves selected as "SVG", which equals none of the full filter strings. indexOf gives -1, index becomes 0, and the file is written as /tmp/case1.png. The fallback is sensible, but today nothing tells this case apart from a user who really picked PNG. With the new lines the path is still /tmp/case1.png, and a warning records both the unmatched string and the filter used in its place.

A failed write does reach the user through the QMessageBox, but the text is gone once the box is dismissed. I log the same path and problem as a warning before the box is built, because box.exec blocks until the user answers. The record then exists while the box is still open. The box itself keeps its text, its icon and its button.

The zoom case is about two values that can drift apart. chooseZoom passes percent / 100.0 to setZoom and then saves percent without checking what the window did with it. If setZoom limits its argument, a request for 450 could leave the window at 400 while 450 is saved for the next start. Reading currentPercent again after the call makes that visible: it would warn that 450 is saved while the window is at 400. For a request of 125 that the window accepts, both numbers are 125 and only the debug line is produced. I have not checked whether setZoom limits anything, so the message only states the two numbers.

I use a Qt logging category rather than plain qWarning calls. The messages can then be filtered together, and the detail can be switched on without rebuilding. The category starts at QtInfoMsg, so warnings and the SVG notice appear by default, while the debug lines stay off until QT_LOGGING_RULES enables them. The category belongs to QtCore, so no further library is needed. The texts are plain English and do not go through uiText, since they are meant for whoever investigates a problem and would otherwise need catalogue entries.

The levels need some care. A missing SVG is an info message, not a warning, because the copy still succeeds with the image and the condition would repeat on every copy. It also should not trip a run that treats warnings as fatal merely because the SVG writer is not installed. A failed PNG encoding, an unmatched filter, a failed write and a zoom mismatch are warnings, since in each of them the result differs from what was asked for.

I considered changing behaviour as well, for example leaving out the image/png entry when encoding fails, or saving the zoom the window really has. Both are tempting, but they alter what other programs and the next start receive, and that deserves its own decision. So setData, setImageData, the fallback index and saveZoomPercent(percent) work exactly as before. The log only describes them.

Three ordering details matter. The debug line in copyFigure reads data->formats() before setMimeData, because the clipboard owns the object after that call. In saveFigure the debug line comes after the suffix has been added, so for /tmp/case1 with the SVG filter it names /tmp/case1.svg, the file that writeFigure is about to write. In chooseZoom the previous percent has to be read before setZoom, otherwise the debug line would show the new value twice.

A test should pin down the quiet cases as well as the noisy ones. The existing figure menu test already calls chooseZoom with MinimumZoomPercent and MaximumZoomPercent, which are 50 and 400, and neither should produce a warning as long as the window accepts them. With debug output enabled, a successful copy should give one line with the pixel size and the formats offered. The save path is harder to reach because of its modal dialogs, so checking the unmatched filter probably remains a manual step.

@@ -17,8 +17,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +33,12 @@
 namespace vemra {
 
 namespace {
+
+// Diagnostics of the menu's commands. Failures, fallbacks and a missing SVG are reported by
+// default; the details of ordinary commands are debug messages, shown with
+// QT_LOGGING_RULES="vemra.menu.debug=true". The texts are for whoever looks into a problem, not
+// for the window's user, so they are not translated.
+Q_LOGGING_CATEGORY(menuLog, "vemra.menu", QtInfoMsg)
 
 // Creates each menu command as an action owned by the window. Callers may pass empty text because
 // retranslate() fills in every visible label later. The context keeps a shortcut limited to this
@@ -183,13 +191,23 @@
     // The ratio is reset to 1 so that the PNG bytes and the image data carry the full pixel size
     // rather than the logical size.
     stored.setDevicePixelRatio(1.0);
-    stored.save(&buffer, "PNG");
+    if (!stored.save(&buffer, "PNG")) {
+        qCWarning(menuLog) << "copy: the figure could not be encoded as PNG; image size"
+                           << stored.size() << "null" << stored.isNull() << "bytes written"
+                           << png.size();
+    }
     data->setData(QStringLiteral("image/png"), png);
     // SVG is offered as a second format only when svgFigure produced something.
     if (const QByteArray svg = svgFigure(*m_window); !svg.isEmpty()) {
         data->setData(QStringLiteral("image/svg+xml"), svg);
+    } else {
+        // Not a warning: the image is still copied, and the cause is usually the installation.
+        qCInfo(menuLog) << "copy: no SVG of the figure is available, offering the image only";
     }
     data->setImageData(stored);
+    // Logged before the clipboard takes the data over.
+    qCDebug(menuLog) << "copy: image size" << stored.size() << "PNG bytes" << png.size()
+                     << "formats" << data->formats();
     // The clipboard takes ownership of the mime data, which is why it is allocated without a
     // parent.
     QApplication::clipboard()->setMimeData(data);
@@ -222,13 +240,21 @@
     std::optional<FigureFormat> format = figureFormatFor(path);
     if (!format) {
         // No known extension: the one of the chosen filter.
-        const qsizetype index = std::max<qsizetype>(0, filters.indexOf(selected));
+        const qsizetype match = filters.indexOf(selected);
+        if (match < 0) {
+            qCWarning(menuLog) << "save: the dialog returned the unknown filter" << selected
+                               << "- using" << filters.constFirst();
+        }
+        const qsizetype index = std::max<qsizetype>(0, match);
         path += QLatin1Char('.') + QLatin1String(FigureFilters[index].suffix);
         format = figureFormatFor(path);
     }
+    qCDebug(menuLog) << "save: writing" << path << "with the filter" << selected;
     const QString problem =
         writeFigure(*m_window, path, *format, m_window->devicePixelRatioF() * 1.0);
     if (!problem.isEmpty()) {
+        // Logged before the box opens, because the box waits for the user.
+        qCWarning(menuLog) << "save: could not write" << path << "-" << problem;
         QMessageBox box(QMessageBox::Warning, m_window->windowTitle(),
                         uiText("画像を保存できませんでした。\n%1\n%2")
                             .arg(QDir::toNativeSeparators(path), problem),
@@ -263,9 +289,18 @@
 
 // The zoom is saved even when setZoom returns early because the value is unchanged.
 void WindowMenu::chooseZoom(int percent) {
+    const int previous = currentPercent();
     m_window->setZoom(percent / 100.0);
     saveZoomPercent(percent);
     updateZoomChecks();
+    // The saved percent is the requested one, so a window that did not take it would start
+    // differently next time.
+    const int shown = currentPercent();
+    if (shown != percent) {
+        qCWarning(menuLog) << "zoom: saved" << percent << "percent, but the window is at" << shown;
+    }
+    qCDebug(menuLog) << "zoom: from" << previous << "to" << shown << "percent, requested"
+                     << percent;
 }
 
 // Moves to the first level above the rounded current zoom. For example, 110 goes to 125. At 400 or
